Two update check tests let a worker outlive its check, then sleep for a fixed 1500ms and assume it has ended. On a slow machine that assumption can fail, and on a fast one the time is wasted. The tests also cannot choose when a late answer arrives. Make these tests wait for the workers' real end. Add cases for an answer that arrives during a later wait, one that arrives between two checks, and a worker that starts only after its object is gone. Also confirm that ignored and refused checks send no request.

The two tests at issue concern workers that outlive the check that started them. The "/sequence" test runs two checks with a 700ms wait limit, sleeps for 1500ms and then expects two entries from requests(). ObjectMayGoWhileItsWorkerStillRuns lets an UpdateCheck go out of scope after a 100ms wait, sleeps for 1500ms and carries on. In both, the sleep stands for "the worker has ended by now", but nothing verifies that.

The cause is that both tests construct UpdateCheck with only a URL and a timing, so they get the default starter, which detaches its thread. A detached thread cannot be joined, so a sleep is the only tool the tests have. A sleep that is too short makes the "/sequence" test fail for no good reason. In the other test it is worse, because the test simply moves on and nobody notices that the worker had not published yet.

The second weakness is control over arrival. The "/sequence" test depends on the server's answer to the first worker falling inside the second check's wait. If the answer falls outside that wait, the test still passes, because an empty outcome is expected anyway. It would then say nothing about the case its comment describes.

UpdateCheck already offers the right seam. Its third constructor parameter is a ThreadStarter, and ThreadThatCannotBeStartedIsReportedAndLeavesTheCheckIdle already passes a lambda there in order to throw. So I need no change in the program. I write a small helper class in the anonymous namespace, TestWorkers, that supplies starters and owns the threads.

TestWorkers has two starters. startAtOnce() runs the work on a std::thread that the helper keeps, which behaves like the default except that the thread can be joined. hold() only queues the work, and releaseOldest() later starts the entry that has been queued longest. A counter, finished(), goes up after the work function has returned, so a value of 1 means that one worker has published its outcome and is done.

I consider two alternatives and reject both. Longer sleeps would make a failure less likely, but they cost time on every run and still prove nothing. Polling requests() until two entries appear would show that the server was reached, but not that the worker has handed over its answer, and that hand-over is what these tests are about.

Take the "/sequence" test as an example. Today the two waits take up to 700ms each and the 1500ms sleep follows, whatever the workers do. With startAtOnce() the two waits stay as they are, but join() returns as soon as both threads have ended. If a worker needs 3000ms after the second check, the present test may count too early, whereas the new one simply waits for it. The expected count of 2 does not change.

The case of an answer during a later wait becomes explicit. The check asks for "/newer" with a 1500ms limit and a held worker, so the first call ends with "". The second call releases the first worker from its pump, while its own worker stays in the queue. If the late "y" were taken for the second check's answer, the outcome would be "y". The correct outcome is "", because the second check's own worker has not started.

That test must also prove that the late answer really fell inside the wait, otherwise it would have the same weakness as before. So the pump counts its calls after finished() has reached 1, and the test expects at least two of them. Between two such calls the check has looked at its state again with the late answer already delivered. I do not join inside the pump, because I would rather not assume anything about locks the check may hold while it calls the pump.

An answer that arrives between two checks is a separate case, since a stored outcome could survive until the next call. Here the test releases the first worker and joins it while the check is idle, and then runs the second check with its worker held. No network timing is involved: the late worker is finished before the second call begins, and the second call must still end with "".

The lifetime test gains a stricter companion. Today the worker is started while the object exists, so it has probably copied what it needs before the object goes. With hold(), the work function starts only after the UpdateCheck has been destroyed. A reference back into the object would then be used after its end, and the logged path "/newer" confirms that the worker still had its URL. The class is meant to give its workers only shared state, so this should hold, although the capture list of the work function still has to be checked.

Ignored checks deserve a count as well. A nested call that returns Ignored could in principle still start a worker. With a held starter I can make three nested calls from the pump, see that held() is still 1, and only then release that worker. The outer check must then finish with "y", and the server must have seen one request. In the refused-thread test I add the same kind of count: no request after the refusal, and one after the check that follows.

There are a few details in the helper to get right. The starters capture the TestWorkers object, so it must be declared before the UpdateCheck that uses it, and its destructor joins, so that no thread can touch a dead counter even when an assertion ends the test early. The queue and the thread list are used only by the test's own thread, because the check calls the starter and the pump on the caller's thread, so only the counter has to be atomic. Releasing from an empty queue throws std::logic_error, which is clearer than undefined behaviour.

I keep the silent server test on the default starter, because joining there could mean waiting for the request's own limit, which is 30 seconds by default. The existing expectations in the tests I touch all remain. The includes need atomic, deque and functional for the helper, and I add algorithm because the file calls std::max without including its header.

@@ -4,9 +4,13 @@
 #include "update/update_answer.h"
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sstream>
@@ -34,6 +38,55 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs the workers of an UpdateCheck on threads that the test can wait for, in
+// place of detached ones. A held worker starts only when the test releases it,
+// so the test decides when an answer arrives. Declare it before the check that
+// uses it, and call it from the test's own thread only.
+class TestWorkers {
+public:
+    TestWorkers() = default;
+    ~TestWorkers() { join(); }
+    TestWorkers(const TestWorkers&) = delete;
+    TestWorkers& operator=(const TestWorkers&) = delete;
+
+    UpdateCheck::ThreadStarter startAtOnce() {
+        return [this](std::function<void()> work) { start(std::move(work)); };
+    }
+    UpdateCheck::ThreadStarter hold() {
+        return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    }
+
+    // Starts the worker that has been held longest.
+    void releaseOldest() {
+        if (held_.empty())
+            throw std::logic_error("no worker is held");
+        auto work = std::move(held_.front());
+        held_.pop_front();
+        start(std::move(work));
+    }
+    // Waits until every started worker has ended; held ones stay held.
+    void join() {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    std::size_t held() const { return held_.size(); }
+    int finished() const { return finished_.load(); }
+
+private:
+    void start(std::function<void()> work) {
+        threads_.emplace_back([this, run = std::move(work)] {
+            run();
+            ++finished_;
+        });
+    }
+
+    std::atomic<int> finished_{0};
+    std::deque<std::function<void()>> held_;
+    std::vector<std::thread> threads_;
+};
 
 struct UpdateCheckTest : testing::Test {
     TempDir dir;
@@ -176,7 +229,8 @@
 // The first check gives up before its worker answers "y"; that late answer
 // arrives while the second check waits and must not be taken for its own.
 TEST_F(UpdateCheckTest, LateWorkerNeverAnswersForALaterCheck) {
-    UpdateCheck check(url("/sequence"), {700ms, 100ms});
+    TestWorkers workers;
+    UpdateCheck check(url("/sequence"), {700ms, 100ms}, workers.startAtOnce());
     const auto first = check.checkForUpdates();
     EXPECT_EQ(first.kind, Kind::Finished);
     EXPECT_EQ(first.outcome, "");
@@ -184,19 +238,99 @@
     EXPECT_EQ(second.kind, Kind::Finished);
     EXPECT_EQ(second.outcome, "");
     // Both workers did reach the server.
-    std::this_thread::sleep_for(1500ms);
+    workers.join();
+    EXPECT_EQ(workers.finished(), 2);
     EXPECT_EQ(requests().size(), 2u);
+}
+
+// The first check's worker answers "y" while the second check waits for its
+// own worker, which has not even started.
+TEST_F(UpdateCheckTest, AnswerArrivingDuringALaterWaitIsDropped) {
+    TestWorkers workers;
+    UpdateCheck check(url("/newer"), {1500ms, 50ms}, workers.hold());
+    EXPECT_EQ(check.checkForUpdates().outcome, "");
+    ASSERT_EQ(workers.held(), 1u);
+
+    bool released = false;
+    int pumpsAfterAnswer = 0;
+    const auto second = check.checkForUpdates([&] {
+        if (!released) {
+            workers.releaseOldest(); // the first check's worker
+            released = true;
+        } else if (workers.finished() == 1) {
+            ++pumpsAfterAnswer;
+        }
+    });
+    EXPECT_GE(pumpsAfterAnswer, 2); // the check looked again with the answer there
+    EXPECT_EQ(second.kind, Kind::Finished);
+    EXPECT_EQ(second.outcome, "");
+    ASSERT_EQ(workers.held(), 1u);
+
+    workers.releaseOldest();
+    workers.join();
+    EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, AnswerArrivingBetweenTwoChecksIsDropped) {
+    TestWorkers workers;
+    UpdateCheck check(url("/newer"), {200ms, 50ms}, workers.hold());
+    EXPECT_EQ(check.checkForUpdates().outcome, "");
+    ASSERT_EQ(workers.held(), 1u);
+    workers.releaseOldest();
+    workers.join();
+    EXPECT_EQ(workers.finished(), 1);
+    EXPECT_FALSE(check.busy());
+
+    const auto second = check.checkForUpdates();
+    EXPECT_EQ(second.kind, Kind::Finished);
+    EXPECT_EQ(second.outcome, "");
 }
 
 // Workers hold only shared state, so the object may go while one still runs.
 TEST_F(UpdateCheckTest, ObjectMayGoWhileItsWorkerStillRuns) {
+    TestWorkers workers;
     {
-        UpdateCheck check(url("/slow/800"), {100ms, 50ms});
+        UpdateCheck check(url("/slow/800"), {100ms, 50ms}, workers.startAtOnce());
         EXPECT_EQ(check.checkForUpdates().outcome, "");
     }
-    std::this_thread::sleep_for(1500ms); // the worker publishes into nothing
+    workers.join(); // the worker publishes into nothing
+    EXPECT_EQ(workers.finished(), 1);
     UpdateCheck again(url("/newer"), {5000ms, 100ms});
     EXPECT_EQ(again.checkForUpdates().outcome, "y");
+}
+
+TEST_F(UpdateCheckTest, WorkerMayStartAfterItsObjectIsGone) {
+    TestWorkers workers;
+    {
+        UpdateCheck check(url("/newer"), {100ms, 50ms}, workers.hold());
+        EXPECT_EQ(check.checkForUpdates().outcome, "");
+    }
+    ASSERT_EQ(workers.held(), 1u);
+    workers.releaseOldest();
+    workers.join();
+    const auto seen = requests();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_FALSE(seen[0].empty());
+    EXPECT_EQ(seen[0][0], "/newer");
+}
+
+TEST_F(UpdateCheckTest, IgnoredCheckStartsNoWorker) {
+    TestWorkers workers;
+    UpdateCheck check(url("/newer"), {5000ms, 50ms}, workers.hold());
+    int pumps = 0;
+    const auto answer = check.checkForUpdates([&] {
+        EXPECT_TRUE(check.busy());
+        if (++pumps > 3)
+            return;
+        EXPECT_EQ(check.checkForUpdates().kind, Kind::Ignored);
+        EXPECT_EQ(workers.held(), 1u);
+        if (pumps == 3)
+            workers.releaseOldest();
+    });
+    EXPECT_EQ(answer.kind, Kind::Finished);
+    EXPECT_EQ(answer.outcome, "y");
+    workers.join();
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, ThreadThatCannotBeStartedIsReportedAndLeavesTheCheckIdle) {
@@ -215,8 +349,11 @@
     EXPECT_EQ(box->text, "ERROR #6 : Cannot create thread.");
     EXPECT_EQ(box->title, "Warning");
 
+    EXPECT_TRUE(requests().empty()); // a refused check asks the server nothing
+
     refuse = false;
     EXPECT_EQ(check.checkForUpdates().outcome, "y");
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST(UpdateAnswerBox, EachOutcomeHasItsBox) {
